The layout tests share one pair of windows, and each test is supposed to leave them as it found them. ShownTitles and FixedClientArea break that rule when a check fails, because the window stays on screen for the rows that follow. TabOrder does the same if the window never becomes active or gets no focus, and it crashes the whole run if the focus disappears while it is tabbing. A failure in these three tests should stay within its own row, with the window hidden again. A row that still leaves either window showing should be reported by name.

All rows of LayoutTest work on one session made in initTestCase, and the class comment draws the consequence: a test must leave the windows as it found them, and a test that shows a window hides it again at the end. The weak point is "at the end". In ShownTitles and FixedClientArea, window.hide() is the last statement of the function, after the checks. QVERIFY and QCOMPARE leave the function as soon as they fail, so the hide only happens when the row passes.

Take a ShownTitles row whose form is MainForm and whose expected title is Quorrin, and suppose ShownTitle gives something else. The QCOMPARE fails and returns, window.hide() is skipped, and the main window stays up. When FixedClientArea later runs for the same form, its window.show() finds the window already visible and does nothing. That row then measures a window that an earlier test put on show, so its result no longer stands on its own.

FixedClientArea has the same hole in more places. The wait for exposure, the comparison of minimumSize() with maximumSize() and the comparison of pos() with the expected position all come before the hide, and any of them can end the function early. The position check is the one I would most expect to be sensitive to the platform, and it sits directly above the hide that a failure skips.

TabOrder already knows about the problem, but handles only part of it. It hides the window before the final QCOMPARE, and its comment says why. However, the QVERIFY on qWaitForWindowActive and the QTRY_VERIFY on focusWidget() stand earlier, and a failure in either still leaves the window up. Waiting for activation is probably the step most likely to fail on a busy desktop, so the case that is covered is not the only one that matters.

The loop in TabOrder has a worse outcome. QTRY_VERIFY makes sure that there is a focus widget once, before the first step, but the loop calls QApplication::focusWidget()->objectName() on every step. That function returns null when no widget of the application has the focus, for instance because another program's window was activated in between. Suppose the cycle is txtCommand, btnCommand and the focus goes away after the first Tab. The second step then dereferences null, the process dies, and the remaining tests never run.

The remedy for the hiding is to tie it to the scope of the test instead of to its last line. A small class, ShownWindow, shows the window in its constructor and hides it in its destructor. Since a failed check leaves the function by returning, the destructor runs on that path exactly as it does on success. In the MainForm example above, the title comparison still fails with the same values, but the window is hidden before QtTest moves on. The fixture header follows the same pattern with PlayFolder, which makes its folder current for its own lifetime, so the idea is familiar here.

I consider moving each hide above the checks, as TabOrder does for its last comparison. That does not work for the other two tests, whose checks are about a window that is on show. Copying the size, position and title into locals first would be possible, but the exposure wait would still come before the hide, so the hole would only shrink. Hiding both windows from QtTest's cleanup slot would also work, but it would quietly repair a test that forgets the rule, and the show and the hide would sit far apart.

The cleanup slot is still useful as a check. QtTest calls it after every row, including failed ones, so it can verify that neither form is visible and name the one that is. Today nothing enforces the rule in the class comment. With the check, a future test that calls show() directly and forgets the hide fails in its own row with a message such as "MainForm is still shown". I let it report without hiding, because the proper repair belongs in the test that left the window up.

For the loop, I read focusWidget() once per step into a pointer, verify it, and use that pointer for both the name and the key press. In the example with the focus lost after the first Tab, visited holds txtCommand at that moment, so the row fails with "no focus after txtCommand" and the run carries on. When the focus is never lost, the same names are recorded and the same keys are sent as now.

The order in TabOrder changes slightly: the final QCOMPARE now runs while the window is still showing. This is harmless, because both sides are string lists that are complete by then. The explicit hide and its comment can go, since the destructor covers that return as well. The comment on the QTRY_VERIFY also has to change, because that line does not guard every dereference in the loop; it only waits for the first focus to arrive.

ShownWindow holds a reference and must not be copied, since a copy would hide the window when the first of the two is destroyed. I delete the copy operations, as PlayFolder does. The windows belong to the session, which lives until cleanupTestCase, so the reference stays valid for the whole of any test. The class comment should name ShownWindow and the check, so that whoever writes the next test knows how to show a window.

None of the existing expectations change: titles, client sizes, positions and tab cycles are compared with the same values as before. On a passing run the only new checks are the visibility check and the focus check at each step of TabOrder's loop, and the visibility check holds because every test that shows a window now hides it on return. The failure paths cannot be pinned by an ordinary passing test, since they need a failing row. The cleanup check is what guards the rule from here on.

@@ -45,18 +45,35 @@
     QTest::addRow("%s", name) << QString::fromLatin1(form) << QString::fromLatin1(name) << value;
 }
 
+// Shows a window for as long as this object lives. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so a hide() written after the checks would be skipped just when a row fails; the
+// destructor runs on that way out too.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget& window) : window_(window) { window_.show(); }
+    ~ShownWindow() { window_.hide(); }
+    // A copy would hide the window while the other object still counts on it.
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 // Checks the two forms against tables: QtTest runs each slot once for every row its _data partner
 // adds. All rows share one folder and one session, made in initTestCase, so a test must leave the
-// windows as it found them; those that show a window hide it again at the end. Form and Child turn
-// the names in the tables into live objects.
+// windows as it found them. Those that show a window do so through ShownWindow, which hides it
+// again also when a check fails, and cleanup verifies after every row that neither window is left
+// on show. Form and Child turn the names in the tables into live objects.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void Geometry_data();
     void Geometry();
     void Captions_data();
@@ -148,6 +165,15 @@
     // The forms go while their folder is still there and still the current one.
     session_.reset();
     folder_.reset();
+}
+
+void LayoutTest::cleanup()
+{
+    // QtTest finds this slot by its name and calls it after every row, a failed one too, so a
+    // window left up is reported against the row that left it. It is not hidden here, as that
+    // would cover up the test's mistake.
+    for (const QString& form : {u"MainForm"_qs, u"ControlsForm"_qs})
+        QVERIFY2(!Form(form).isVisible(), qPrintable(u"%1 is still shown"_qs.arg(form)));
 }
 
 void LayoutTest::Geometry_data()
@@ -253,12 +279,11 @@
     QFETCH(QString, form);
     QFETCH(QString, title);
     QWidget& window = Form(form);
-    window.show();
+    const ShownWindow shown(window);
     // The title is read once the window system has exposed the window, so it is the one of a
     // window really on show.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(test_support::ShownTitle(window), title);
-    window.hide();
 }
 
 void LayoutTest::FixedClientArea_data()
@@ -278,7 +303,7 @@
     QFETCH(QSize, client);
     QFETCH(QPoint, position);
     QWidget& window = Form(form);
-    window.show();
+    const ShownWindow shown(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto* main = qobject_cast<QMainWindow*>(&window);
     // For the main window the client area is the central widget, since size() would count the menu
@@ -289,7 +314,6 @@
     // For a top-level window pos() is the corner including the frame, unlike geometry(), which
     // starts inside it.
     QCOMPARE(window.pos(), position);
-    window.hide();
 }
 
 void LayoutTest::WindowKinds()
@@ -386,24 +410,25 @@
     QFETCH(QString, form);
     QFETCH(QStringList, cycle);
     QWidget& window = Form(form);
-    window.show();
+    const ShownWindow shown(window);
     // Keyboard focus exists only in the active window, so being shown is not enough for this test.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Child<QWidget>(form, cycle.first()).setFocus();
-    // Guards the loop below, which dereferences focusWidget() at once.
+    // Waits for the first focus to arrive; the loop below checks for it again at every step.
     QTRY_VERIFY(QApplication::focusWidget());
     QStringList visited;
     // Goes one step further than there are controls, to see Tab wrap round. For MainForm that is
     // three visits: txtCommand, btnCommand, txtCommand.
     for (qsizetype i = 0; i <= cycle.size(); ++i) {
+        // Null when the application has lost the focus, for instance to another program's window.
+        // That fails this row, with the controls visited so far, instead of crashing the run.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(u"no focus after %1"_qs.arg(visited.join(u", "))));
         // Recorded before Tab is pressed, so the list opens with the control focused above.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    // Hidden before the comparison, because a failed QCOMPARE returns at once and would leave the
-    // window up for the next row.
-    window.hide();
     QCOMPARE(visited, cycle + QStringList{cycle.first()});
 }
 
